When a quoted text in a script contains an unknown escape, the error text names only the single byte after the backslash. If a non-ASCII character such as ü or € stands there, the message carries a fragment of it and is no longer valid UTF-8. If a control character stands there, the message contains it raw, so the author cannot see what is wrong.

The message should name the complete UTF-8 character, and it should say that a control character follows the backslash and show that character in visible form. Messages for printable ASCII characters, such as \q, must keep their present wording.

The error for an unknown escape is built in the default branch of the switch in zerlegeWoerter. It joins a fixed German text, a backslash and std::string(1, e), where e is a single char. That is correct as long as one char is one character, which holds for ASCII only. The header of zitiert speaks of UTF-8 sequences in script texts, so a script may well have a multi-byte character after a backslash.

Take the line feld a "50\€" as an example. The euro sign is the three bytes E2 82 AC, and e holds only E2. The present message therefore contains a backslash, the lone byte E2 and then the blank before "im Text". That is invalid UTF-8, and a terminal or log viewer will probably show a replacement character. The author learns that some escape is wrong, but not which one. With the change, the message reads "unbekannte Escape-Folge \€ im Text", followed by the same list of permitted escapes as before.

The second case is a control character after the backslash, for example the byte 0x01 or a real tab. Today it goes into the message as it is, so it is invisible or shifts the text around it. The unknown-command message already avoids this: a test expects the word tanze followed by byte 0x01 to appear as "tanze\x01". Both messages end up in the same fehler string, which the driver reports with the line number, so they should treat such bytes alike.

The simplest idea would be to pass the backslash and the character together through zitiert. I reject that because zitiert escapes the backslash too and adds double quotes, so \q would turn into "\\q". The wording for ordinary typing errors would change, and a test that pins it would fail. For printable characters I therefore keep a plain backslash followed by the character itself.

For control characters, putting the visible form directly after the backslash would mislead. A backslash followed by a real tab would be shown as \\t, which looks like the permitted escape \\ and a letter t. So the message gets its own wording here: "unbekannte Escape-Folge aus \ und dem Steuerzeichen \t im Text". For byte 0x01 the same place shows \x01. The visible form comes from zitiert, with its two surrounding quotes cut off, so the notation for control characters stays defined in one place. The check for control characters uses the range that the header of zitiert documents, 0x00 to 0x1F and 0x7F.

To find the whole character I read the expected length from the lead byte: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one. The bytes after the lead byte must then exist and have the form of continuation bytes. Without that second check, a stray lead byte would pull the following characters into the message, possibly even the closing quote. I do not test for the finer rules of UTF-8, such as overlong three-byte forms, because this code only decides how much of the line to show and does not validate the script.

If no complete sequence begins at that position, the message falls back to the single byte, exactly as it does now. This concerns a script saved in Latin-1, for instance, where ü is the byte FC. The header of zitiert says that bytes outside the control range pass through unchanged, so the unknown-command message treats such a byte the same way, and I see no reason for a special rule here.

The position needs some care. When the default branch runs, i already stands behind e, so the character begins at i - 1. That index is always inside the line, because e was read from it. The branch returns right after setting the error text, so i does not have to be moved past the remaining bytes of the character. Which escapes are accepted does not change, and neither does the list of permitted ones in the message.

The new code uses std::size_t and std::string directly, so I include cstddef and string beside string_view. The comment above zerlegeWoerter should state what the error text names, and the description at the top of the file should mention how error texts show characters of the script. No declaration that other files use is affected: zerlegeZeile still returns a Zeilenergebnis with the text in fehler.

A test should pin the complete message for \q, so that the ordinary wording stays fixed. It should add ü and € for two-byte and three-byte sequences, and a four-byte character such as an emoji. Byte 0x01 and a real tab after the backslash cover the control characters. A lead byte directly before the closing quote is worth a case as well, because there the message must contain that one byte and not the quote.

@@ -3,12 +3,15 @@
  * words. Then zerlegeZeile reads the first word and checks the rest against that command's
  * pattern, using passt and zahlImBereich. The result holds either a Befehl with its kind, name,
  * text and numbers filled in, or an error text; blank and comment lines yield neither. Only the
- * shape of the line is checked here, not whether its names exist in the window.
+ * shape of the line is checked here, not whether its names exist in the window. Error texts show
+ * characters of the script whole, and control characters in a visible form.
  */
 #include "skript/skriptzeile.h"
 
 #include "skript/zitat.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +36,49 @@
     return c == ' ' || c == '\t';
 }
 
+// The same bytes that zitiert writes in a visible form.
+bool istSteuerzeichen(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The character that begins at `anfang`, a position within the line: all bytes of a UTF-8
+// sequence, or the single byte when no complete sequence begins there.
+std::string_view zeichenAb(std::string_view zeile, std::size_t anfang) {
+    const auto erstes = static_cast<unsigned char>(zeile[anfang]);
+    std::size_t laenge = 1;
+    if (erstes >= 0xC2 && erstes <= 0xDF) {
+        laenge = 2;
+    } else if (erstes >= 0xE0 && erstes <= 0xEF) {
+        laenge = 3;
+    } else if (erstes >= 0xF0 && erstes <= 0xF4) {
+        laenge = 4;
+    }
+    const std::string_view zeichen = zeile.substr(anfang, laenge);
+    // substr stops at the end of the line, so a sequence cut off there comes out too short.
+    if (zeichen.size() < laenge) {
+        return zeile.substr(anfang, 1);
+    }
+    for (const char c : zeichen.substr(1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            return zeile.substr(anfang, 1);
+        }
+    }
+    return zeichen;
+}
+
+// An unknown escape as the error text names it; `anfang` is the position after the backslash.
+std::string escapeAnzeige(std::string_view zeile, std::size_t anfang) {
+    const std::string_view zeichen = zeichenAb(zeile, anfang);
+    if (istSteuerzeichen(zeichen.front())) {
+        // Named in words, because a backslash directly before \t would read like the escape \\.
+        // The quotes that zitiert puts around the character are cut off.
+        const std::string sichtbar = zitiert(zeichen);
+        return "aus \\ und dem Steuerzeichen " + sichtbar.substr(1, sichtbar.size() - 2);
+    }
+    return "\\" + std::string(zeichen);
+}
+
 // A whole number from `von` to `bis` written with decimal digits only (no sign, no blanks).
 std::optional<int> zahlImBereich(const Wort& w, int von, int bis) {
     // Nine digits at most keep the sum within int, since 999999999 still fits, so the loop needs
@@ -79,7 +125,8 @@
 }
 
 // Splits a line at blanks and tabs; an error text when a quote is not closed, an escape is
-// unknown or a quote touches the next word.
+// unknown or a quote touches the next word. For an unknown escape the error text names the whole
+// character after the backslash, not just its first byte.
 Woerter zerlegeWoerter(std::string_view zeile) {
     Woerter ergebnis;
     std::size_t i = 0;
@@ -120,7 +167,8 @@
                     wort.text.push_back('\t');
                     break;
                 default:
-                    ergebnis.fehler = "unbekannte Escape-Folge \\" + std::string(1, e) +
+                    // i already stands behind e, so the character begins at i - 1.
+                    ergebnis.fehler = "unbekannte Escape-Folge " + escapeAnzeige(zeile, i - 1) +
                                       " im Text (erlaubt sind \\\" \\\\ \\n \\t)";
                     return ergebnis;
                 }
